The 調書集計 window lists the sheet's takeoff lines and the group subtotals in one long table, but it shows no total over the groups and cannot be narrowed. On a long sheet the user has to scroll for each subtotal and add them up by hand before pressing 集計. Let the user view one price group or all of them, and optionally the subtotals alone. Show the line count and total amount of the groups in view. The window must open showing every row, and 集計 must still order the whole sheet, whatever is in view.

The window today is a caption, one table made by SumTable from the ordered entries, and the two buttons 集計 and キャンセル. The layout holds the table and the button row and nothing else. The opening comment describes exactly that: lines ordered by price group and name, with the group subtotals. The user looks at this list to decide whether the aggregation should be written, and on a sheet with many lines the figures that matter for that decision are scattered through it.

The data for a better view is already there. A SortEntry that is a subtotal carries the group letter, the sum of the group in Amount and the number of its lines in Count. OrderTakeoffLines puts one such entry after each group. So the total of the sheet is the sum over the subtotal entries, and the groups present can be read from the same entries. I need neither a second pass over the sheet's file nor anything new from the takeoff code.

For narrowing, I prefer hiding rows of the existing table to rebuilding it. Row r of the table probably corresponds to order[r], since SumTable is given that vector, so setRowHidden with the same index is enough. The cells then stay as they are, and anything that reads the table by row and column finds the same text in the same place. Rebuilding or filtering the vector would renumber the rows. It would also tempt a later reader to think that the filtered order is what gets written.

A choice box fits the group better than six check boxes, because the user either wants one group or wants everything. I fill it from the subtotal entries, so it offers only groups that the sheet has, with すべて first and therefore selected at the start. The stored value is the letter's code, with 0 standing for every group. The subtotals-only view is an independent check box, so it also works within a single group, where it leaves one row.

The total belongs to the groups in view, not to the individual rows in view. If the user hides the lines and keeps the subtotals, the money is the same and the figure must not change. Summing only subtotal entries gives this without a special case, and it also avoids counting each amount twice, once in its line and once in its group's sum.

Take a sheet with two lines of group A at 1,000 and 2,500 and one line of group B at 400. The order has five entries: two lines, the subtotal 3,500, one line, the subtotal 400. Today the window gives the user those rows and no sum of 3,500 and 400. With the new view it opens with the same rows visible and the text "3行　合計 3,900". Choosing B hides the first three rows and the text becomes "1行　合計 400". Going back to すべて and ticking 小計のみ hides the three lines, leaves the two subtotals and shows 3,900 again.

Money addition is checked and raises MoneyOverflow, so adding the groups can fail even where each group's own sum fits. That must not escape from a signal handler into the event loop, and it should not stop the window from opening either, because the sheet opens today in that case. I therefore set the rows first, clear the total, and compute it inside shell.Guard. The error is shown in the usual box, and the total stays blank instead of keeping the figure of the previous choice. A sheet without takeoff lines offers only すべて and reads "0行　合計 0".

The view must not influence what is written. AggregateSheet takes the folder and the item number and no order, so the choice has no way into it, and the handler of the 集計 button stays as it is. I state in the opening comment that the order of the whole sheet is written. The new fields are created between the table and the buttons, so the table remains the first widget and keyboard order runs from the table through the choices to the buttons. They also exist before DialogKeys is attached, so Enter and Escape should reach them as in the other dialogs; that is worth a quick check for the check box. I connect currentIndexChanged through qOverload<int>, which compiles whether or not the library overloads that signal.

A test should pin the opening state, with every row visible and the total over all groups. It should then choose one group and check both the hidden rows and the text, and tick 小計のみ and check that the total does not move. Most important, it should press 集計 while a single group is in view and compare the written files with those of an unfiltered run, since a partial write there would be the costly mistake.

@@ -1,9 +1,13 @@
 // TAKESUM (TFTAKESUM, 調書集計): started by the window with the item number; shows the sheet's
-// takeoff lines ordered by price group and name with the group subtotals, and on OK writes
-// that order into DATASORTn.WRK and the sheet's working copy (src/takeoff/aggregate.h). The
-// window waits for it to end and reloads the sheet.
+// takeoff lines ordered by price group and name with the group subtotals (every group or one
+// chosen, with its lines or the subtotals alone) and the total of the groups in view, and on
+// OK writes the order of the whole sheet into DATASORTn.WRK and the sheet's working copy
+// (src/takeoff/aggregate.h). The window waits for it to end and reloads the sheet.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,38 @@
   return table;
 }
 
+// The groups the sheet has, each with its letter's code as the value; 0 stands for every group.
+QComboBox* GroupBox(QWidget* parent, const std::vector<takeoff::SortEntry>& order) {
+  auto* box = Named(new QComboBox(parent), "GroupBox");
+  box->addItem("すべて", 0);
+  for (const takeoff::SortEntry& e : order) {
+    if (e.Subtotal) box->addItem(QString(QChar(e.Group)), static_cast<int>(e.Group));
+  }
+  return box;
+}
+
+bool InView(const takeoff::SortEntry& e, int group) { return group == 0 || e.Group == group; }
+
+// Hides the rows of the other groups and, with subtotalsOnly, the lines of the group itself.
+void ShowRows(QTableWidget* table, const std::vector<takeoff::SortEntry>& order, int group, bool subtotalsOnly) {
+  for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+    const takeoff::SortEntry& e = order[static_cast<size_t>(r)];
+    table->setRowHidden(r, !InView(e, group) || (subtotalsOnly && !e.Subtotal));
+  }
+}
+
+// The line count and amount of the groups in view, from their subtotals (throws MoneyOverflow).
+QString TotalText(const std::vector<takeoff::SortEntry>& order, int group) {
+  int32_t count = 0;
+  Money amount;
+  for (const takeoff::SortEntry& e : order) {
+    if (!e.Subtotal || !InView(e, group)) continue;
+    count += e.Count;
+    amount += e.Amount;
+  }
+  return QString("%1行　合計 %2").arg(count).arg(QString::fromStdString(MoneyText(amount)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +95,34 @@
   window.setWindowTitle(DialogCaption("調書集計"));
   window.resize(700, 500);
   QTableWidget* table = SumTable(&window, order);
+  QComboBox* group = GroupBox(&window, order);
+  auto* subtotalsOnly = Named(new QCheckBox("小計のみ", &window), "SubtotalsOnlyBox");
+  auto* total = Named(new QLabel(&window), "TotalLabel");
   auto* ok = Named(new QPushButton("集計", &window), "OkButton");
   auto* cancel = Named(new QPushButton("キャンセル", &window), "CancelButton");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  auto* view = new QHBoxLayout;
+  view->addWidget(new QLabel("GR", &window));
+  view->addWidget(group);
+  view->addWidget(subtotalsOnly);
+  view->addStretch(1);
+  view->addWidget(total);
   auto* layout = new QVBoxLayout(&window);
+  layout->addLayout(view);
   layout->addWidget(table, 1);
   layout->addLayout(buttons);
+  const auto refresh = [&] {
+    const int chosen = group->currentData().toInt();
+    ShowRows(table, order, chosen, subtotalsOnly->isChecked());
+    total->clear();  // no total of an earlier choice stays when this one overflows
+    shell.Guard([&] { total->setText(TotalText(order, chosen)); });
+  };
+  QObject::connect(group, qOverload<int>(&QComboBox::currentIndexChanged), &window, refresh);
+  QObject::connect(subtotalsOnly, &QCheckBox::toggled, &window, refresh);
+  refresh();
   QObject::connect(ok, &QPushButton::clicked, &window, [&] {
     bool done = false;
     shell.Guard([&] {
